Opening a library through eci_res_dlfunc keeps the resource lock for the whole load. While a slow library loads, every global parameter call in other threads waits. Worse, a library whose initialiser calls back into the registry, for instance to search a global parameter, hangs on the lock that its own load holds.

Loading a library and resolving its symbols should no longer block the registry, and initialisers should be able to search parameters and look up library functions. Each path must still end up with one cached handle, errors must stay as they are, and eci_res_end must still let running lookups finish before it closes libraries.

I start with what eci_res_dlfunc does today. It takes the resource lock, builds the full path, calls cached_library, runs dlsym on the handle and only then unlocks. On a miss, cached_library calls dlopen, so the whole load happens under g_res_lock: file access, relocation, dependent libraries and the initialisers of the library. That same mutex also guards g_glpars and g_kinds, so a thread that only wants a parameter value waits for a load that has nothing to do with it.

The delay is the milder half of the problem. The mutex is created with pthread_mutex_init and null attributes, so it is not recursive. If an initialiser calls eci_res_search_glpar or eci_res_dlfunc, it runs on the thread that already holds the lock, and on Linux that thread then blocks on itself for good. Storage back-end drivers and user functions of real-time windows both arrive through eci_res_dlfunc, so the code in these libraries is not all under the engine's control.

Making the mutex recursive is the obvious small fix, but it covers only the case of one thread. The dynamic loader has its own lock and holds it while initialisers run. Suppose thread A is inside dlopen and its initialiser wants g_res_lock, while thread B holds g_res_lock and calls dlsym, which in glibc needs the loader's lock. Each thread waits for the other. A recursive mutex does nothing about that, and it also leaves the long wait for parameter calls in place.

This gives me the rule to follow: dlopen, dlsym and dlclose are called only with g_res_lock released. It is not enough to move dlopen out and leave dlsym where it is, because the two-thread deadlock above needs only dlsym. The dlclose that runs when the cache entry cannot be allocated has to move as well, since it can run the finalisers of a library. The closing loop in eci_res_end already runs after the unlock, so it fits the rule as it stands.

Once dlopen runs unlocked, two threads can miss on the same path and both open it. One answer is to put a "loading" entry in the list and let the second thread wait for the first. I reject that because it brings the deadlock back. An initialiser that holds the loader's lock could wait for an entry whose loading thread is itself waiting for the loader's lock. A thread inside eci_res_dlfunc should therefore never wait for another thread's load through our own means.

The loader already provides what I need. A second dlopen of a loaded library does not load it again; it returns the same handle and raises its reference count. So both threads may open the library, and after that each takes the lock and searches the list again. If the path is still absent, the thread stores its handle. If it is present, the thread uses the cached handle and closes its own reference after unlocking. The cache then owns exactly one reference per path, which is what the single dlclose per entry in eci_res_end expects.

There is a trap in that second step. The surplus handle normally has the same pointer value as the cached one, so comparing pointers cannot tell whether a reference must be dropped. The decision has to rest on whether this call added the entry. keep_library therefore keeps a boolean for that and calls dlclose whenever it is false. The same test covers a failed allocation: nothing is added, error 1 is already recorded by mem_alloc, the handle is closed and null is returned.

Moving dlsym out of the lock removes a guarantee that eci_res_end relies on without saying so. Today eci_res_end cannot take g_libs while a lookup is between finding a handle and resolving a symbol, because the lookup holds the lock throughout. Without a replacement, a handle could be closed under a running dlsym. I add g_dl_calls, a count of running eci_res_dlfunc calls guarded by g_res_lock, and a condition variable that is signalled when the count falls to 0. eci_res_end waits for that before it detaches the lists. It would wait forever if an initialiser called it, but today such a call blocks on the mutex just the same.

The condition variable has to share the life of the mutex. eci_res_init creates it after the mutex and, if that fails, destroys the mutex and takes the existing failure path with error 10 and the same text. The engine's pager start only checks that eci_res_init returns 0, so it needs no change. Outside the window between init and end the lock operations do nothing, so the wait and the broadcast both test g_res_lock_ok and never touch an object that does not exist.

Take an initialiser that calls eci_res_search_glpar("alpha", 1) when that slot holds "a1". Under the present lines the outer eci_res_dlfunc holds g_res_lock during dlopen, the search tries to lock it again, and neither call returns. Under the new lines the outer call has raised g_dl_calls to 1 and released the lock before dlopen, so the search takes the lock, returns "a1", and the load goes on to dlsym.

Now take an initialiser that looks up a symbol of its own library by the same path. Today it hangs in the same way. With the new code the inner call raises g_dl_calls to 2, finds no entry, and gets the handle from dlopen with a second reference. It stores the entry and resolves the symbol. Back in the outer call, keep_library finds that entry, drops the outer reference, and the lookup succeeds with one entry and one reference. Two unrelated threads racing on one path end in the same state.

Error reporting needs a check, because it also moves out of the lock. The error records are thread-local and dlerror reports per thread in glibc, so neither needs g_res_lock. Codes 17 and 18, their texts and the order of the checks stay the same. A failed load leaves nothing in the list, so a second thread that asks for the same missing library tries it itself and records its own error 17, as it does now. The path is now built before the lock is taken, which is fine because eci_res_dlpath_inside already reads the same setting without the lock.

The set operation of a global parameter kind still runs under the lock, and I keep it that way on purpose. It works directly on the slot and may release the old value, so running it unlocked could let a search pick up a value that is being released. I state this in the comment at the top, next to the new rule for loader calls. The phrase there about a library being opened once also has to change, since two racing calls may now both call dlopen; what holds is that each path has one cached handle.

Tests should pin down the callback first: a test library whose initialiser searches a parameter and looks up a function, loaded through eci_res_dlfunc, with the values it got checked afterwards. A second case should start several threads on one path, expect the same non-null address in all of them, and check after eci_res_end that the library is gone, for example with dlopen and RTLD_NOLOAD. That check fails if a surplus reference leaks. The existing lookups and parameter cases should pass unchanged. The cost for a cached library is one more short lock and unlock per lookup, which I find acceptable next to the dlsym itself.

@@ -3,13 +3,22 @@
  * engine end, and named global parameters with one value slot per kind.
  *
  * Storage back-end drivers and user functions of real-time windows are
- * found through eci_res_dlfunc, so a library is opened once (lazy binding)
- * and every later lookup reuses the cached handle.  Libraries are never
+ * found through eci_res_dlfunc, so a library has one cached handle (opened
+ * with lazy binding) that every later lookup reuses.  Libraries are never
  * closed before eci_res_end: symbols handed out stay valid until then.
  *
- * Locking: g_res_lock guards g_libs, g_glpars and g_kinds.  It exists
- * between eci_res_init and eci_res_end; outside that window the lock
- * operations do nothing.
+ * Locking: g_res_lock guards g_libs, g_glpars, g_kinds and g_dl_calls.  It
+ * exists between eci_res_init and eci_res_end; outside that window the lock
+ * operations do nothing.  The set operations of global parameters run under
+ * it, so they must not call back into this file.
+ *
+ * The dynamic loader has a lock of its own and holds it while the
+ * initialisers of a library run, and those may call back into this file.
+ * Therefore dlopen, dlsym and dlclose are called only with g_res_lock
+ * released.  Two calls may then open the same library at the same time: the
+ * first to come back caches its handle, the other drops its reference and
+ * uses the cached one.  g_dl_calls counts the running lookups, so that
+ * eci_res_end closes no library that one of them still works on.
  */
 #include "eci_res.h"
 
@@ -37,7 +46,7 @@
 
 struct LibEntry {
   LibEntry *next;
-  void *handle;
+  void *handle; /* owns one dlopen reference */
   char path[1]; /* as opened, NUL-terminated; allocated to its length */
 };
 
@@ -53,7 +62,10 @@
 };
 
 pthread_mutex_t g_res_lock;
-bool g_res_lock_ok;
+pthread_cond_t g_dl_idle; /* g_dl_calls fell to 0; lives with g_res_lock */
+bool g_res_lock_ok;       /* both of the above exist */
+
+int g_dl_calls; /* eci_res_dlfunc calls that may use a library handle */
 
 LibEntry *g_libs;                   /* newest first */
 Glpar *g_glpars;                    /* newest first */
@@ -83,12 +95,47 @@
   return work;
 }
 
-/* The cached handle of the library at path, opening and caching it when
- * absent.  Called under the resource lock. */
-void *cached_library(const char *path) {
+/* The cached handle of the library at path, or null when it is not cached.
+ * Called under the resource lock. */
+void *find_library(const char *path) {
   for (LibEntry *e = g_libs; e != nullptr; e = e->next)
     if (strcmp(e->path, path) == 0) return e->handle;
-
+  return nullptr;
+}
+
+/* Caches handle under path, which must not be cached yet; false (error
+ * recorded) when there is no memory.  Called under the resource lock. */
+bool add_library(const char *path, void *handle) {
+  size_t len = strlen(path);
+  LibEntry *e = (LibEntry *)mem_alloc(sizeof(LibEntry) + len);
+  if (e == nullptr) return false;
+  memcpy(e->path, path, len + 1);
+  e->handle = handle;
+  e->next = g_libs;
+  g_libs = e;
+  return true;
+}
+
+/* Takes over the reference just opened from path and returns the handle to
+ * use: the one another call cached in the meantime, else the given one, now
+ * cached.  Null (error recorded) when it cannot be cached.  Called without
+ * the resource lock. */
+void *keep_library(const char *path, void *handle) {
+  eci_res_lock();
+  void *kept = find_library(path);
+  bool added = kept == nullptr && add_library(path, handle);
+  if (added) kept = handle;
+  eci_res_unlock();
+  /* Both handles are usually the same pointer, yet each dlopen counted one
+   * reference: what the cache did not take has to be given back. */
+  if (!added) dlclose(handle);
+  return kept;
+}
+
+/* Opens the library at path and caches it; null (error recorded) when that
+ * fails.  Called without the resource lock, since the initialisers of the
+ * library may need it. */
+void *open_library(const char *path) {
   void *handle = dlopen(path, RTLD_LAZY);
   if (handle == nullptr) {
     const char *why = dlerror();
@@ -96,17 +143,21 @@
                   nullptr, 0, path, why != nullptr ? why : "");
     return nullptr;
   }
-  size_t len = strlen(path);
-  LibEntry *e = (LibEntry *)mem_alloc(sizeof(LibEntry) + len);
-  if (e == nullptr) {
-    dlclose(handle);
-    return nullptr;
-  }
-  memcpy(e->path, path, len + 1);
-  e->handle = handle;
-  e->next = g_libs;
-  g_libs = e;
-  return handle;
+  return keep_library(path, handle);
+}
+
+/* The address of symbol in an open library; null (error recorded) when it
+ * has none.  path is for the message only.  Called without the resource
+ * lock, as dlsym may wait for a load in another thread. */
+void *library_symbol(void *handle, const char *path, const char *symbol) {
+  dlerror();
+  void *addr = dlsym(handle, symbol);
+  if (addr == nullptr) {
+    const char *why = dlerror();
+    eci_error_set(nullptr, 0, kErrDlSym, 0, "Symbol not found.(%s:%s) %s",
+                  nullptr, 0, path, symbol, why != nullptr ? why : "");
+  }
+  return addr;
 }
 
 Glpar *find_glpar(const char *name) {
@@ -117,11 +168,31 @@
 
 bool bad_kind(int kind) { return kind < 0 || kind >= ECI_GLPAR_KINDS; }
 
+/* Ends a lookup counted in g_dl_calls and wakes eci_res_end after the last
+ * one.  Called without the resource lock. */
+void end_dl_call(void) {
+  eci_res_lock();
+  g_dl_calls--;
+  if (g_dl_calls == 0 && g_res_lock_ok) pthread_cond_broadcast(&g_dl_idle);
+  eci_res_unlock();
+}
+
+/* Waits until no lookup is running.  Called under the resource lock, which
+ * is released while waiting; without the lock there is nothing to wait on. */
+void wait_dl_calls(void) {
+  while (g_res_lock_ok && g_dl_calls > 0)
+    pthread_cond_wait(&g_dl_idle, &g_res_lock);
+}
+
 }  // namespace
 
 extern "C" int eci_res_init(void) {
   if (g_res_lock_ok) return 0;
   int rc = pthread_mutex_init(&g_res_lock, nullptr);
+  if (rc == 0) {
+    rc = pthread_cond_init(&g_dl_idle, nullptr);
+    if (rc != 0) pthread_mutex_destroy(&g_res_lock);
+  }
   if (rc != 0) {
     errno = rc;
     eci_error_set(nullptr, 0, kErrMutex, 0, "Failed to create resource lock.",
@@ -134,6 +205,7 @@
 
 extern "C" void eci_res_end(void) {
   eci_res_lock();
+  wait_dl_calls();
   LibEntry *libs = g_libs;
   Glpar *glpars = g_glpars;
   g_libs = nullptr;
@@ -155,6 +227,7 @@
     glpars = next;
   }
   if (g_res_lock_ok) {
+    pthread_cond_destroy(&g_dl_idle);
     pthread_mutex_destroy(&g_res_lock);
     g_res_lock_ok = false;
   }
@@ -188,20 +261,19 @@
     return nullptr;
   }
   char work[kMaxLibPath + 1];
+  const char *full = full_lib_path(path, work, sizeof work);
+  if (full == nullptr) return nullptr;
+
+  /* From here to end_dl_call the handle stays open: eci_res_end waits. */
+  eci_res_lock();
+  g_dl_calls++;
+  void *handle = find_library(full);
+  eci_res_unlock();
+
+  if (handle == nullptr) handle = open_library(full);
   void *addr = nullptr;
-  eci_res_lock();
-  const char *full = full_lib_path(path, work, sizeof work);
-  void *handle = full != nullptr ? cached_library(full) : nullptr;
-  if (handle != nullptr) {
-    dlerror();
-    addr = dlsym(handle, symbol);
-    if (addr == nullptr) {
-      const char *why = dlerror();
-      eci_error_set(nullptr, 0, kErrDlSym, 0, "Symbol not found.(%s:%s) %s",
-                    nullptr, 0, full, symbol, why != nullptr ? why : "");
-    }
-  }
-  eci_res_unlock();
+  if (handle != nullptr) addr = library_symbol(handle, full, symbol);
+  end_dl_call();
   return addr;
 }
 
